The decks decide how a track starts and where its sound ends by combining its loudness measurement with the current level settings. That combination is spelled out again in each function that needs it. The test for handing over at the last sound exists three times, and two of those copies must agree exactly, or a queued track begins at a different position from the one where the outgoing track counts as over. Please give these readings of a measurement a single definition within the deck code. Starts, gains, hand-over positions and run-out times must stay as they are.

The functions I am looking at all answer one question: what does a track's measurement mean under the modes set now? Each of them fetches an `analysis::Loudness` pointer through `loudness_.Measured` and combines it with `modes_.levels`, and several check it for null in their own way. The results are correct today. The weakness is that one rule is kept in several copies, and nothing ties those copies together.

The clearest case is the test for handing over by the sound instead of by the file's end. `HandOverRemaining`, `MusicOver` and `PlanQueue` each require a known measurement, a track that is not silent, and a `mixPoint` other than `analysis::MixPoint::kEnd`. The three conditions are written in two different orders, and `MusicOver` splits its own across an early return and a final expression. A reader has to work out that they are equivalent.

Two of those copies are coupled. The comment in `PlanQueue` says that `plan->atMs` is where the tick would see the track's music over, and it names `MusicOver`. Both also require `track->stream` and `modes_.autoCrossfade`. If someone changed one condition and forgot the other, the queued track would begin at one position while the deck considered the outgoing track finished at another. A comment is a weak guard for that, so I want both functions to ask the same predicate.

The smaller repetitions follow the same pattern. `RunMs` and `RunOutroMs` contain an identical `analysis::PlanStart` call for an automatic start. `PlanLevel` and `PlanQueue` both test for a missing measurement while `matchLevels` is on. `PlanLevel` and `LevelArrived` both fall back to `analysis::ProvisionalGain` when there is no measurement.

My solution is a small class in the anonymous namespace, `TrackSound`, built from the lookup, the modes and one track. It fetches the measurement once in its constructor and answers named questions: `LacksLevel`, `Start`, `AwaitedGain`, `OutroMs`, `HandsOverBySound`, `HandOverMs`, `TailCountsAsEnded` and `LastSoundMs`. The arithmetic stays in the `analysis` functions, which the class only calls with the right arguments.

Private member functions of `DeckPair` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions would also work. However, each would take the measurement, the modes and sometimes the track again, so the callers would keep passing the same group of values around. An object that holds the group removes that. I keep it short-lived and do not store it in the deck state, because a measurement can arrive and the modes can change between two decisions.

`HandOverRemaining` needs some care. It takes its end position from `analysis::HandOverEndMs`, which receives the reported length, whereas `MusicOver` and `PlanQueue` use `lastSoundMs` directly. The comment in `PlanQueue` mentions padding beyond the reported length, so I do not assume that the two values always coincide. The class therefore offers both `HandOverMs` and `LastSoundMs`, and each caller keeps the one that it uses now. Only the condition is shared.

Take a stream with a reported length of 200000 ms, a last sound at 195000 ms, `mixPoint` at `kLastSound` and automatic crossfade on. Today `MusicOver` is false at 194990 ms and true at 195000 ms, and `PlanQueue` sets `atMs` to 195000. With `TrackSound`, `TailCountsAsEnded` is true for this track, `LastSoundMs` is 195000, and both functions give the same answers as before. If `mixPoint` is `kEnd` instead, the predicate is false, so `MusicOver` is false and `atMs` stays at -1, again as today.

The second example is an unmeasured track that starts while `matchLevels` is on. At present `PlanLevel` calls `MeasureFirst`, looks the measurement up again, and, if it is still null, asks the track to `AwaitLevel` for `analysis::kPlanWaitMs`. When that succeeds, the plan's gain becomes the provisional one. In the new version `LacksLevel` triggers `MeasureFirst`, and a fresh `TrackSound` then picks up a measurement that was made at once. If there is still none, `LacksLevel` is true again and `AwaitedGain` returns the same provisional gain. If `AwaitLevel` refuses, the plan keeps the gain from `Start`, and `AwaitLevel(0)` is called as before.

That last case is why `AwaitedGain` and `Start` must stay separate. Without a measurement, `PlanStart` plays at unity according to its own description, while a track that waited for its level gets the provisional gain. Merging them would alter the level of an unmeasured track when matching is off. `AwaitedGain` uses `Start(false)` for a known measurement, because `LevelArrived` already passes `false` there. In `LevelArrived` the lookup moves from `path` to the voice's own path, but the check just above has already skipped any voice whose path differs.

The outro checks also differ slightly, and I leave that difference alone. `OutroOf` returns -1 for anything that is not a stream, while `PlanQueue` asks `analysis::OutroStartMs` without looking at `stream`. Moving the stream test into `OutroMs` would look tidy, but it could let a song be queued where it is refused now, should a song ever carry an outro. So `OutroMs` answers from the measurement alone, and `OutroOf` keeps its guard.

The cost is a few extra lookups. `MusicOver` now fetches the measurement before it tests for a stream and for automatic crossfade, and `PlanLevel` fetches it twice even for a track that is already measured. `Measured` is a const query that these functions already call freely, and it probably amounts to a search in a table. I accept that in exchange for a constructor that leaves no half-initialised state. The returned pointer is not kept any longer than it is today, because every `TrackSound` lives within one function call.

Nothing changes for callers. `HandOverMarkMs` and `LevelArrived`, which the frame uses, keep their signatures, and so does every other member involved. The class is local to this file, and it needs no new include, because the loudness rules, the modes and the lookup interface already arrive with the headers in use.

Existing tests of hand-overs, run-out and levels should pass unmodified, which is the main check for a refactoring like this. If I were to pin something down further, I would test the coupling: for a measured stream, the queued position and the first position at which the deck treats the track as over should be equal at `kLastSound`, and at `kOutro` for a track without an outro. A silent track and an unmeasured one should both fall back to the file's end. A failed measurement reported to `LevelArrived` should still release the waiting track at the provisional gain.

@@ -31,6 +31,47 @@
   static SteadyWatch watch;
   return watch;
 }
+
+// A track's measurement read under the modes set now: how the track starts, where its
+// outro begins and where its sound ends. Made for one decision and not kept: a
+// measurement can arrive, and the modes can change, before the next one.
+class TrackSound {
+ public:
+  TrackSound(const LoudnessLookup& loudness, const DeckModes& modes, const MySoundSource& track)
+      : modes_(modes), track_(track), known_(loudness.Measured(track.GetPath())) {}
+
+  // Levels are matched, and no measurement gives the track's level yet.
+  bool LacksLevel() const { return !known_ && modes_.levels.matchLevels; }
+  analysis::StartPlan Start(bool automatic) const {
+    return analysis::PlanStart(known_, modes_.levels, automatic);
+  }
+  // The gain of a track that waits for its level: the measured one, or the provisional
+  // one while there is no measurement (where Start leaves the track at unity).
+  float AwaitedGain() const {
+    return known_ ? Start(false).gain : analysis::ProvisionalGain(modes_.levels);
+  }
+  // Where its outro begins at that mix point; -1 for none.
+  long OutroMs() const { return analysis::OutroStartMs(known_, modes_.levels); }
+  // The hand-over goes by the track's sound, not by the end of its file.
+  bool HandsOverBySound() const {
+    return known_ && !known_->silent && modes_.levels.mixPoint != analysis::MixPoint::kEnd;
+  }
+  // The position the hand-over counts down to, for a track of `lengthMs`.
+  long HandOverMs(long lengthMs) const {
+    return analysis::HandOverEndMs(known_, modes_.levels, lengthMs);
+  }
+  // From LastSoundMs on the track counts as ended, though its file goes on.
+  bool TailCountsAsEnded() const {
+    return track_.stream && modes_.autoCrossfade && HandsOverBySound();
+  }
+  // Only for a measured track (HandsOverBySound, TailCountsAsEnded).
+  long LastSoundMs() const { return known_->lastSoundMs; }
+
+ private:
+  const DeckModes& modes_;
+  const MySoundSource& track_;
+  const analysis::Loudness* known_;  // null while not measured
+};
 
 // What the file at `path` looks like now: its size and modification time, 0 when it is
 // not there (or not a regular file).
@@ -517,16 +558,15 @@
 // ---- levels ----
 
 long DeckPair::HandOverRemaining(MySoundSource* track, long t) const {
-  const analysis::Loudness* known = loudness_.Measured(track->GetPath());
+  const TrackSound sound(loudness_, modes_, *track);
   const long length = track->GetLength();
-  if (known && modes_.levels.mixPoint != analysis::MixPoint::kEnd && !known->silent)
-    return analysis::HandOverEndMs(known, modes_.levels, length) - t;
+  if (sound.HandsOverBySound()) return sound.HandOverMs(length) - t;
   return length >= 1 ? length - t : 0;
 }
 
 long DeckPair::OutroOf(MySoundSource* track) const {
   if (!track || !track->stream) return -1;
-  return analysis::OutroStartMs(loudness_.Measured(track->GetPath()), modes_.levels);
+  return TrackSound(loudness_, modes_, *track).OutroMs();
 }
 
 long DeckPair::HandOverMarkMs(Side side) const {
@@ -540,8 +580,7 @@
 long DeckPair::RunMs(MySoundSource* track) const {
   if (track->unplayable) return 0;  // passed over while it cannot be played
   if (track->GetLength() <= 0) return -1;
-  const analysis::StartPlan plan =
-      analysis::PlanStart(loudness_.Measured(track->GetPath()), modes_.levels, true);
+  const analysis::StartPlan plan = TrackSound(loudness_, modes_, *track).Start(true);
   if (plan.skip) return 0;  // a silent track is passed over
   return std::max(0L, HandOverRemaining(track, 0) - plan.startMs);
 }
@@ -549,9 +588,7 @@
 long DeckPair::RunOutroMs(MySoundSource* track) const {
   const long outro = OutroOf(track);
   if (outro < 0 || track->GetLength() <= 0) return -1;
-  const analysis::StartPlan plan =
-      analysis::PlanStart(loudness_.Measured(track->GetPath()), modes_.levels, true);
-  return std::max(0L, outro - plan.startMs);
+  return std::max(0L, outro - TrackSound(loudness_, modes_, *track).Start(true).startMs);
 }
 
 RunOut DeckPair::PlanRunOut() const {
@@ -603,23 +640,18 @@
 }
 
 bool DeckPair::MusicOver(MySoundSource* track) const {
-  if (!track->stream || !modes_.autoCrossfade || modes_.levels.mixPoint == analysis::MixPoint::kEnd)
-    return false;
-  const analysis::Loudness* known = loudness_.Measured(track->GetPath());
-  return known && !known->silent && track->GetTime() >= known->lastSoundMs;
+  const TrackSound sound(loudness_, modes_, *track);
+  return sound.TailCountsAsEnded() && track->GetTime() >= sound.LastSoundMs();
 }
 
 analysis::StartPlan DeckPair::PlanLevel(Side side, MySoundSource* track, bool automatic) {
-  const std::string& path = track->GetPath();
-  const analysis::Loudness* known = loudness_.Measured(path);
-  if (!known && modes_.levels.matchLevels) {
-    loudness_.MeasureFirst(path);
-    known = loudness_.Measured(path);  // measured at once
-  }
-  analysis::StartPlan plan = analysis::PlanStart(known, modes_.levels, automatic);
+  if (TrackSound(loudness_, modes_, *track).LacksLevel()) loudness_.MeasureFirst(track->GetPath());
+  // Looked up after that: the track may have been measured at once.
+  const TrackSound sound(loudness_, modes_, *track);
+  analysis::StartPlan plan = sound.Start(automatic);
   DeckState& d = deck(side);
-  d.awaitsLevel = !known && modes_.levels.matchLevels && track->AwaitLevel(analysis::kPlanWaitMs);
-  if (d.awaitsLevel) plan.gain = analysis::ProvisionalGain(modes_.levels);
+  d.awaitsLevel = sound.LacksLevel() && track->AwaitLevel(analysis::kPlanWaitMs);
+  if (d.awaitsLevel) plan.gain = sound.AwaitedGain();
   else track->AwaitLevel(0);
   MeasureNextInLine();
   return plan;
@@ -641,10 +673,8 @@
     if (!d.voice || d.voice->GetPath() != path) continue;
     if (d.awaitsLevel) {
       d.awaitsLevel = false;
-      const analysis::Loudness* known = loudness_.Measured(path);
       // A track that could not be measured keeps the provisional gain; it starts now.
-      d.voice->SetLevel(known ? analysis::PlanStart(known, modes_.levels, false).gain
-                              : analysis::ProvisionalGain(modes_.levels));
+      d.voice->SetLevel(TrackSound(loudness_, modes_, *d.voice).AwaitedGain());
     }
     HurryTicks();
   }
@@ -742,12 +772,12 @@
   playlists_.Settle(next);
   // Its level is known before it is queued; one not measured yet is measured first and
   // queued at a later tick (or started as before, when that comes too late).
-  const analysis::Loudness* known = loudness_.Measured(next->GetPath());
-  if (!known && modes_.levels.matchLevels) {
+  const TrackSound coming(loudness_, modes_, *next);
+  if (coming.LacksLevel()) {
     loudness_.MeasureFirst(next->GetPath());
     return false;
   }
-  const analysis::StartPlan start = analysis::PlanStart(known, modes_.levels, modes_.autoCrossfade);
+  const analysis::StartPlan start = coming.Start(modes_.autoCrossfade);
   if (start.skip) return false;
   plan->outgoing = track;
   plan->outSide = side;
@@ -757,12 +787,10 @@
   // reported length: a decoder may deliver padding of silence beyond it. Else where it
   // runs dry.
   plan->atMs = -1;
-  const analysis::Loudness* ending = loudness_.Measured(track->GetPath());
+  const TrackSound ending(loudness_, modes_, *track);
   // At the outro the next track starts early, over the outgoing's fade: no queue.
-  if (analysis::OutroStartMs(ending, modes_.levels) >= 0) return false;
-  if (track->stream && modes_.autoCrossfade && modes_.levels.mixPoint != analysis::MixPoint::kEnd &&
-      ending && !ending->silent)
-    plan->atMs = std::max(0L, ending->lastSoundMs);
+  if (ending.OutroMs() >= 0) return false;
+  if (ending.TailCountsAsEnded()) plan->atMs = std::max(0L, ending.LastSoundMs());
   plan->fromMs = start.startMs;
   plan->level = start.gain;
   plan->volume = DeckVolume(deck(nextSide).volume,
